A pop-over's position is worked out once, when it is displayed. If the anchor's window is then moved, the layout shifts the anchor, or the content changes size, the open pop-over stays where it was: its arrow points at nothing, or the content no longer fits the body. Changing the arrow width while it is open has a similar effect, because the window keeps its old size. While its anchor exists, an open pop-over should stay attached to it and fit its content and arrow, following the same placement rules as the initial display. Closing should end this.

displayPopoverWithView reads the anchor's global rectangle and the content's size, passes them to frameForAnchor, derives arrowPos_ from the result, and applies the frame with setGeometry. All of this happens in straight-line code that runs once per call. The result is correct at that moment, but nothing in the function arranges for it to be computed again. The function does store the view in anchorView_, but it uses the view parameter for its calculations.

The cause is therefore that the placement depends on things that can change after display, while the code treats them as fixed. Those inputs are the anchor's position and size, the content's size, and the arrow width. I want each of them to trigger the same calculation again for as long as the pop-over is open.

Take an anchor at global (100, 50), 40 by 20, with content of 200 by 100 and an arrow width of 20. With kPad at 4, the body is 208 wide, and placement below the anchor should give a frame at (15, 70). The anchor's centre x is 119, so along is 104, which lies between the margin of 15 and the upper bound of 193, and arrowPos_ becomes 104. If the anchor's window then moves 300 pixels to the right, the anchor's centre is at 419. The present code leaves the frame at x 15, so the arrow still points at 119. After the change the frame goes to x 315 and arrowPos_ is still 104, which is 419 on the screen, provided the screen has room there.

The arrow width shows the same fault in another form. setArrowWidth stores the value and calls update(), which only repaints. Going from 20 to 30 while open raises the arrow depth from 10 to 15, but the window keeps the height it got for a depth of 10, and the content keeps its old offset. With the pop-over below its anchor, the window should grow by 5 pixels and the content should move down by 5. Only a new placement does both, so setArrowWidth has to request one when shown_ is true. Before display, it keeps doing what it does today. The library list code that I know of sets the width to 30 before it displays, so its first placement is unaffected.

I put the calculation into a local lambda, place, inside displayPopoverWithView. It captures this and chooseBestLocation, so a later placement uses the preference that the caller gave for this display. The class declaration stays as it is, and a lambda created in a member function can still reach edge_, arrowPos_ and layoutContent. Duplicating the arithmetic in a second function would risk the two versions drifting apart.

To learn about changes I need an event filter, because a Move event for the anchor's window goes to the window and not to the anchor. A small QObject subclass in the anonymous namespace, PlacementWatcher, does this job. It installs itself on the anchor, on each ancestor up to and including the first one that is a window, and on the content. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. I considered polling the anchor's position with a timer, but that does work when nothing changes and lags when something does.

The filter has to be selective. For the content only Resize matters, because placing the pop-over itself moves the content through layoutContent, and reacting to that Move would start another, needless round. For the anchor, Move, Resize and ParentChange matter. For the other ancestors, Move and ParentChange are enough: their own size does not determine where the anchor is, and if a resize makes a layout shift the anchor, the shift arrives as a Move somewhere along the chain.

I do not want to place the pop-over directly from the filter. A layout pass can move an ancestor and then the anchor, and an intermediate position would be both wasted work and possibly wrong. The filter instead starts a single-shot zero-interval timer, so a burst of events leads to one placement based on the final state. An explicit setArrowWidth is different: its caller probably expects geometry() to be right afterwards, so that path refreshes at once and cancels any pending timer.

Reparenting changes which ancestors matter. Each refresh rebuilds the list of watched widgets before it places the window, so ParentChange needs no separate handling beyond scheduling a refresh. The list holds QPointers, because a widget in it may be destroyed while the pop-over is open. If the anchor itself is destroyed, anchorView_ becomes null and place returns early, which leaves the window where it is. I do not close it in that case, because the documented reasons for closing are explicit and the delegate is told about every close. A hidden anchor still has a rectangle, and I keep using that.

One watcher lives as long as the pop-over. The constructor creates it as a child, and watcherOf finds it among the children with a dynamic_cast. Creating and deleting one per display would be possible, but a watcher deleted in the middle of its own callback would be a hazard. closePopover stops the watcher right after clearing shown_, before hide() and before the content goes back to its parent. The destructor does the same before it hands the content back. Without this, a returned content widget would keep scheduling placements for a closed pop-over.

The order inside displayPopoverWithView needs some care. The content still goes into the window before geometry and layout are applied. The size is now read after setParent, which should not alter it. Watching starts before content_->show(), so if the content takes on a different size when it is shown, the pending refresh corrects the frame. Displaying again while open calls start a second time, which drops the old anchor's chain and any pending timer.

place also calls update() at the end. When only the position changes, the size stays equal and Qt has no reason to repaint, yet arrowPos_ or edge_ may differ. This happens when the frame is held at a screen edge while the anchor keeps moving, so the arrow has to slide along the body. Since chooseBestLocation is evaluated again, a pop-over can also switch sides when its anchor nears the edge of the screen. I accept that, because it is where a new display at that spot would put it.

Callers will notice that an open pop-over now changes its own geometry. Code that positions the window by hand after display would be overridden at the next change of the anchor or content. I consider that unlikely for a window whose purpose is to point at an anchor, but it is worth checking at the places that create one.

Tests should display a pop-over, move the anchor's window, let the event loop run, and compare geometry() with frameForAnchor for the new rectangle. Further cases should resize the content, move a container between the anchor and its window, and move the anchor into another window. A setArrowWidth case should check the geometry immediately, without waiting for events. After closePopover, moving the anchor or resizing the returned content must leave the pop-over's geometry alone. Destroying the anchor while the pop-over is open should leave it shown at its last position.

@@ -2,26 +2,112 @@
  * A frameless, translucent tool window that borrows a content widget, places it beside an anchor
  * view and draws a rounded body with an arrow pointing at the anchor. frameForAnchor works out the
  * window rectangle and side from rectangles alone. displayPopoverWithView then derives where the
- * arrow sits along that side, moves the content into the window and shows it. closePopover can be
- * reached by an explicit call, a Close event, window deactivation or application inactivity, the
- * last two only when enabled. It hides the window, gives the content back to the parent it had at
- * construction and notifies the delegate, and the shown_ flag makes it act once per display. The
- * destructor also gives the content back if the window still holds it.
+ * arrow sits along that side, moves the content into the window and shows it. While the window is
+ * open, a PlacementWatcher follows the anchor, its ancestors and the content, and the placement is
+ * worked out again when one of them changes it. closePopover can be reached by an explicit call, a
+ * Close event, window deactivation or application inactivity, the last two only when enabled. It
+ * hides the window, gives the content back to the parent it had at construction and notifies the
+ * delegate, and the shown_ flag makes it act once per display. The destructor also gives the
+ * content back if the window still holds it.
  */
 #include "ui/kit/QVLumoPopover.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/kit/QVLumoPopoverDelegate.h"
 
 namespace {
 constexpr int kPad = 4;         // border and breathing room around the content
 constexpr qreal kRadius = 5.0;  // corner radius of the body
+
+// Runs a placement again when something it depends on changes: the anchor's position or size, or
+// the content's size. A widget gets no Move event when one of its ancestors moves, so the ancestors
+// up to the anchor's window are watched as well. Each pop-over owns one watcher for its lifetime.
+class PlacementWatcher : public QObject {
+  public:
+    explicit PlacementWatcher(QObject* popover) : QObject(popover) {
+        // A burst of events, such as a layout pass, leads to one placement once it is over.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(QWidget* anchor, QWidget* content, std::function<void()> place) {
+        timer_.stop();
+        anchor_ = anchor;
+        content_ = content;
+        place_ = std::move(place);
+        watch();
+    }
+
+    void stop() {
+        timer_.stop();
+        unwatch();
+    }
+
+    // Places at once. The watched widgets are collected anew, since the anchor or one of its
+    // ancestors may have got another parent. Only to be called between start and stop.
+    void refresh() {
+        timer_.stop();
+        watch();
+        place_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool stale = false;
+        if (watched == content_.data()) {
+            // Placing moves the content itself, so its Move events must not start another round.
+            stale = type == QEvent::Resize;
+        } else {
+            stale = type == QEvent::Move || type == QEvent::ParentChange ||
+                    (type == QEvent::Resize && watched == anchor_.data());
+        }
+        if (stale && !timer_.isActive()) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch() {
+        unwatch();
+        for (QWidget* w = anchor_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            watched_.append(w);
+        if (content_) watched_.append(content_);
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) w->installEventFilter(this);
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> anchor_;
+    QPointer<QWidget> content_;
+    QList<QPointer<QWidget>> watched_;
+    std::function<void()> place_;
+};
+
+// The watcher that the constructor of the pop-over made.
+PlacementWatcher* watcherOf(const QObject* popover) {
+    for (QObject* child : popover->children()) {
+        if (auto* watcher = dynamic_cast<PlacementWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QVLumoPopover::QVLumoPopover(QWidget* contentView)
@@ -31,10 +117,13 @@
     // The parent is recorded here, before any display moves the content; content that had no
     // parent is left parentless when it is returned.
     if (content_) contentParent_ = content_->parentWidget();
+    // Owned by this window as a child; it stays idle until the first display.
+    new PlacementWatcher(this);
 }
 
 QVLumoPopover::~QVLumoPopover() {
     QObject::disconnect(appState_);
+    watcherOf(this)->stop();
     // The content is handed back only if it is still inside this window; after closePopover it has
     // already gone back.
     if (content_ && content_->parentWidget() == this) {
@@ -45,6 +134,9 @@
 
 void QVLumoPopover::setArrowWidth(qreal width) {
     arrowWidth_ = qMax<qreal>(0, width);
+    // The arrow's depth is part of the window's size and of the content's offset, so an open
+    // pop-over has to be placed again and not just repainted.
+    if (shown_) watcherOf(this)->refresh();
     update();
 }
 
@@ -115,26 +207,39 @@
 void QVLumoPopover::displayPopoverWithView(QWidget* view, bool chooseBestLocation) {
     if (!view || !content_) return;
     anchorView_ = view;
-    const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
-    QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect frame =
-        frameForAnchor(anchor, content_->size(), arrowWidth_, area, chooseBestLocation, &edge_);
-    const bool vertical = edge_ == Edge::Below || edge_ == Edge::Above;
-    // This is the anchor's centre measured from the window's own origin along the arrow's side.
-    const qreal along =
-        vertical ? anchor.center().x() - frame.x() : anchor.center().y() - frame.y();
-    const qreal span = vertical ? frame.width() : frame.height();
-    const qreal margin = kRadius + arrowWidth_ / 2;
-    // The arrow keeps at least the corner radius plus half its width from each end, so it never
-    // runs into a rounded corner. Example: span 208, margin 15, along 5 gives 15. A side too short
-    // for both margins gets the arrow centred.
-    arrowPos_ = span > 2 * margin ? qBound(margin, along, span - margin) : span / 2;
+    // This is run for the display itself and again by the watcher while the pop-over is open. The
+    // side is chosen afresh each time, by the preference given for this display.
+    const auto place = [this, chooseBestLocation] {
+        // Once the anchor or the content is gone, the window stays where it is.
+        QWidget* target = anchorView_;
+        if (!target || !content_) return;
+        const QRect anchor(target->mapToGlobal(QPoint(0, 0)), target->size());
+        QScreen* screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const QRect frame = frameForAnchor(anchor, content_->size(), arrowWidth_, area,
+                                           chooseBestLocation, &edge_);
+        const bool vertical = edge_ == Edge::Below || edge_ == Edge::Above;
+        // This is the anchor's centre measured from the window's own origin along the arrow's
+        // side.
+        const qreal along =
+            vertical ? anchor.center().x() - frame.x() : anchor.center().y() - frame.y();
+        const qreal span = vertical ? frame.width() : frame.height();
+        const qreal margin = kRadius + arrowWidth_ / 2;
+        // The arrow keeps at least the corner radius plus half its width from each end, so it
+        // never runs into a rounded corner. Example: span 208, margin 15, along 5 gives 15. A side
+        // too short for both margins gets the arrow centred.
+        arrowPos_ = span > 2 * margin ? qBound(margin, along, span - margin) : span / 2;
+        setGeometry(frame);
+        layoutContent();
+        // A window that only moves is not repainted, yet its arrow may have shifted.
+        update();
+    };
 
     // The content must be inside the window before the geometry and layout are applied.
     content_->setParent(this);
-    setGeometry(frame);
-    layoutContent();
+    place();
+    // Watching starts before the content is shown, so a size it takes on then is followed too.
+    watcherOf(this)->start(view, content_, place);
     content_->show();
     // The inactivity connection is made only when going from closed to shown; displaying again
     // while open keeps the existing one. Any stale connection is dropped first.
@@ -170,6 +275,8 @@
     // the delegate is told once per display.
     if (!shown_) return;
     shown_ = false;
+    // From here on the anchor and the returned content no longer affect this window.
+    watcherOf(this)->stop();
     QObject::disconnect(appState_);
     hide();
     if (content_) {
